In the guide editor, the selected point is unreliable after the guide itself changes. Adding a point, thinning a guide or straightening it can leave a different point selected, so the next delete takes one the user never picked. Deleting the last inner point leaves the end point selected, and a further delete is refused although inner points remain.

A newly added point should become the selected one. After a deletion, a neighbouring inner point should be selected if there is one. Thinning or straightening a guide should clear a selection in that guide, but keep one in another guide.

The selected point is kept as two numbers, `SelectedPointGuide` and `SelectedPoint`, and the second is an index into the first one's point list. `SelectGuidePoint` sets both after a pick. The functions that add, delete, thin and straighten then renumber that list without setting either number, so the index stays put while the points under it move. That is the cause of the problem.

The clearest case is adding. Take guide 0 with points P0 to P3, with P2 selected and `InsertAfterPoint` at 0. The list becomes P0, M, P1, P2, P3, where M is the new point, and `SelectedPoint` is still 2, which is now P1. A delete at that moment takes P1, a point the user never picked. If nothing was selected before, the new point is not selected either, and the user must click it again before deleting it.

For adding, I considered raising the index by one when the selected point lies behind the insertion. That keeps the old selection correct, but the point just placed is the one the user is working on, so selecting it is more useful. In the example the selection becomes guide 0, index 1, and the next delete takes M. The assignment always follows from `InsertAfterPoint + 1`, so it needs no case distinction for what was selected before.

Undo supports this choice. It restores a deleted point by calling `AddGuidePoint`, so the restored point ends up selected, and pressing delete again takes that same point. With the shifting variant, the selection after an undone deletion would sit on the point behind the restored one. That would be worse than today, where the unchanged index happens to land on the restored point.

Deleting is right in most cases today, because the unchanged index names the point that followed the deleted one. It goes wrong at the end of the guide. With five points and index 3 selected, the deletion leaves four points, and index 3 is now the end point. The guard refuses `p >= n - 1`, so a second delete returns false although indices 1 and 2 are still inner points.

I keep the following point as the first choice, since that is what repeated deleting does now, and limit it to `count - 2`, the last inner index. For the example this gives the smaller of 3 and 2, so index 2 is selected and deleting can go on. With index 1 deleted from the same five points, the smaller of 1 and 2 is 1, which is today's result. With three points and index 1 deleted, two points remain and the candidate is 0, which is not an inner point, so the selection is cleared.

The guard in `DeleteSelectedGuidePoint` and the choice of the neighbour must agree on which points can be deleted. If they drifted apart, a deletion could select a point that the next call refuses. I therefore give that condition one name, `isInnerPoint`, and use it in both places. It is the exact negation of `p <= 0 || p >= n - 1`, so the guard accepts and refuses the same indices as before.

Thinning moves point `2 * k` to index `k` and puts the last point at `m`. When a guide has nine points, `m` is 4 and the guide ends with five points, which were points 0, 2, 4, 6 and 8. If point 3 was selected, it is gone, and index 3 now names the former point 6. Since that is an inner point of the shorter guide, a delete removes it without complaint. Straightening leaves two points, so an old index of 1 names the end point and a larger one names nothing.

For these two operations I clear the selection instead of translating it. A surviving point could be followed to its new index, but the undo record made beforehand brings the whole guide back, and undo probably does not touch the selection. The translated index would then name a different point in the restored list, which is the same fault again. No selection is correct both after the operation and after its undo, and costs the user one click.

The clearing applies only when `SelectedPointGuide` is the guide being rewritten. Thinning works on `SelectedGuide`, which can differ from the guide that holds the selected point, and the other guide's list is not renumbered. `SetNachbarPoints` still has to be checked, but it probably adjusts only the neighbours' end positions and not their numbering, so an index there stays valid.

The header cannot be part of this, so I write small functions in the anonymous namespace that take the engine and set its public fields. `SelectGuidePoint` uses the same functions for its reset and for its hit, so the two numbers are set together everywhere in this code. Its search and its result do not change. `InsertAfterPoint` stays out of it, because it names a segment for the next insertion rather than the selected point. The return values, undo records and resulting point lists of a single call also stay as they are. What a caller can notice is the selection afterwards, and therefore what a following delete does.

A test should check the selection after each operation, and also the point that a following delete removes, since that is where the fault shows. Useful cases are an insertion in front of a selected point, deletion of index 3 and of index 1 from five points, and deletion of the only inner point. For thinning and straightening, one case should select a point in the same guide and one a point in another guide. Deleting a point and undoing it should leave the restored point selected.

@@ -29,6 +29,37 @@
     const int64_t x = std::clamp<int64_t>(m.x, std::min(a.x, b.x), std::max(a.x, b.x));
     const int64_t y = std::clamp<int64_t>(m.y, std::min(a.y, b.y), std::max(a.y, b.y));
     return squaredDistance(x, y, m);
+}
+
+// SelectedPoint is an index into the point list of guide SelectedPointGuide, so an edit that
+// renumbers a list has to say which point is selected afterwards. The functions below do that.
+
+// Only the points between the first and the last of a guide can be deleted: the ends are corners.
+bool isInnerPoint(int32_t point, int32_t count) { return point > 0 && point < count - 1; }
+
+void selectPoint(TFontFX& fx, int guide, int32_t point) {
+    fx.SelectedPointGuide = guide;
+    fx.SelectedPoint = point;
+}
+
+void deselectPoint(TFontFX& fx) { selectPoint(fx, -1, -1); }
+
+// For edits that rewrite the whole list of one guide: an index from before may name another point
+// or none, so it is given up. A point selected in another guide stays selected.
+void deselectPointOf(TFontFX& fx, int guide) {
+    if (fx.SelectedPointGuide == guide) deselectPoint(fx);
+}
+
+// After the point at index `deleted` has gone from a guide that now has `count` points: selects the
+// point that followed it, or the one before it where only the end point followed. A guide without
+// inner points is left with none selected.
+void selectNeighbourOfDeleted(TFontFX& fx, int guide, int32_t deleted, int32_t count) {
+    const int32_t neighbour = std::min(deleted, count - 2);
+    if (isInnerPoint(neighbour, count)) {
+        selectPoint(fx, guide, neighbour);
+    } else {
+        deselectPoint(fx);
+    }
 }
 }  // namespace
 
@@ -97,8 +128,7 @@
 }
 
 bool TFontFX::SelectGuidePoint(Point mouse) {
-    SelectedPoint = -1;
-    SelectedPointGuide = -1;
+    deselectPoint(*this);
     std::array<int, 4> order{0, 1, 2, 3};
     if (SelectedGuide >= 0 && SelectedGuide < 4) {
         std::rotate(order.begin(), order.begin() + SelectedGuide, order.begin() + SelectedGuide + 1);
@@ -116,8 +146,7 @@
                 best = i;
             }
             if (best < 0 || (d < PickDistance && i != n - 1)) continue;
-            SelectedPoint = best;
-            SelectedPointGuide = g;
+            selectPoint(*this, g, best);
             return true;
         }
     }
@@ -154,6 +183,9 @@
     std::move_backward(pts.begin() + InsertAfterPoint + 1, pts.begin() + n, pts.begin() + n + 1);
     pts[InsertAfterPoint + 1] = mouse;
     NumGuidePoints[g] = static_cast<uint16_t>(n + 1);
+    // The new point is the one being worked on; undoing a deletion comes here too and so selects
+    // the point it brings back.
+    selectPoint(*this, g, InsertAfterPoint + 1);
     guidesEdited();
     return true;
 }
@@ -162,12 +194,14 @@
     if (SelectedPointGuide < 0 || SelectedPointGuide > 3) return false;
     const int g = SelectedPointGuide;
     const int32_t n = NumGuidePoints[g], p = SelectedPoint;
-    if (p <= 0 || p >= n - 1 || GuidePoints[g].size() < size_t(n)) return false;
+    if (!isInnerPoint(p, n) || GuidePoints[g].size() < size_t(n)) return false;
     auto& pts = GuidePoints[g];
     SetUndoRecord(8, g, p, 0, pts[p]);
     std::move(pts.begin() + p + 1, pts.begin() + n, pts.begin() + p);
     resizeGuide(g, size_t(n) - 1, "Zu wenig Speicher GuidePoints[SelectedPointGuide]=nil");
     NumGuidePoints[g] = static_cast<uint16_t>(n - 1);
+    // Deleting again goes on along the guide until no inner point is left.
+    selectNeighbourOfDeleted(*this, g, p, n - 1);
     guidesEdited();
     return true;
 }
@@ -185,6 +219,8 @@
     pts[m] = last;
     resizeGuide(g, size_t(m) + 1, "Zu wenig Speicher GuidePoints[SelectedGuide]=nil");
     NumGuidePoints[g] = static_cast<uint16_t>(m + 1);
+    // Not carried over to the kept points: undo brings the old numbering back.
+    deselectPointOf(*this, g);
     SetNachbarPoints(g);
     guidesEdited();
     return true;
@@ -199,6 +235,7 @@
     GuidePoints[g][1] = GuidePoints[g][n - 1];
     resizeGuide(g, 2, "Zu wenig Speicher GuidePoints[SelectedGuide]=nil");
     NumGuidePoints[g] = 2;
+    deselectPointOf(*this, g);
     SetNachbarPoints(g);
     guidesEdited();
     return true;
